Importing picks the decoder from the file name alone, so a PNG saved as ".bmp", or a BMP saved as ".png", is refused although its content is sound. Import should recognise PNG and BMP content whatever the file is called, so mislabelled sprites load.

LoadPicture switches on GetImageFormat(fileName), which looks at the name and never at the content. ".png" means PNG, ".tga" means TGA, and any other extension, or none, means BMP. A PNG stored as hero.bmp therefore goes to LoadBMP, which should reject it because it is not a bitmap. The user is told the picture is unreadable when only its label is wrong.

PNG and BMP both begin with a fixed signature, so I read the first 8 bytes and let a match decide the format. TGA has no such signature at its start, so anything that matches neither still goes by its name. I keep this in the import code and leave GetImageFormat alone, because its contract is to answer from a name and saving probably relies on it. Trying each decoder in turn would also work, but it could decode files needlessly and would blur which decoder's reason ends up in error. TFileStream suits the read because it takes the same paths as the rest of the program.

For hero.bmp starting with 0x89 'P' 'N' 'G', the switch gets ifBMP today; with the check it gets ifPNG, so transparency is handled as for any other PNG. For icon.png starting with 'B' 'M', it gets ifPNG today and ifBMP afterwards. A file shorter than 8 bytes leaves zeros in the buffer, so it cannot match the PNG signature. A TGA would need 66 and 77 as its first two bytes to pass for a BMP, and 77 is not a colour map type that TGA defines, so a valid TGA is safe.

TFileStream throws EFileError when a file cannot be opened. I catch that and fall back to the name, so the decoder still supplies the reason. A damaged PNG under a BMP name now fails with the PNG decoder's reason, which is more useful. Tests should pin down a PNG with alpha named ".bmp", a BMP named ".png", a PNG named ".tga", and an ordinary TGA that still loads by its name.

@@ -14,6 +14,26 @@
 namespace qv {
 
 namespace {
+
+// The format the file's first bytes show, whatever its name. TGA files have
+// no signature: a file that starts like neither a PNG nor a BMP goes by its
+// name.
+TImageFormat FormatOfFile(const std::string& fileName) {
+  constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::array<uint8_t, 8> start{};
+  try {
+    const TFileStream file(fileName, TFileStream::Mode::ReadOnly);
+    file.ReadAt(0, start.data(), start.size());
+  } catch (const EFileError&) {
+    // The decoder gives the reason the file cannot be read.
+    return GetImageFormat(fileName);
+  }
+  if (start == kPngSignature)
+    return TImageFormat::ifPNG;
+  if (start[0] == 'B' && start[1] == 'M')
+    return TImageFormat::ifBMP;
+  return GetImageFormat(fileName);
+}
 
 // White is the transparent colour of TGA imports.
 void ClearWhite(TDIB& image) {
@@ -85,7 +105,7 @@
 std::unique_ptr<TDIB> LoadPicture(TGameImages& library, const std::string& fileName,
                                   const TImportOptions& options, std::unique_ptr<TDIB>& alpha,
                                   std::string& error) {
-  switch (GetImageFormat(fileName)) {
+  switch (FormatOfFile(fileName)) {
     case TImageFormat::ifBMP: {
       auto image = std::make_unique<TDIB>();
       if (LoadBMP(fileName, *image, &error))
